The tests that play several runs on one data folder only ever have a player who declines, accepts and then stays signed in. No run has the player sign out at the service, although the service forgets the agreement then while the game still remembers an earlier success. Cover that player, both within a run and across runs: nobody is asked again just for visiting the menu, results earned while signed out are lost, and asking for the leaderboard brings the same player back. Otherwise a change could start nagging such players or lock them out unnoticed.

The across-runs fixture plays one whole run in runOnce, and its parameters are the scripted answer and the number of menu visits. Everything else in the run is fixed: after the menu visits it completes level 8 with 1500 points, reads the prompt count, the stored key and the signed-in state, and closes both stores. The only test on it declines, then accepts, then checks that the third run is silent and signed in. So once the player has agreed, the service remembers that agreement until the end of the test.

The local service can also forget. LocalGameService has a signOut(), and its rule is that signing out drops the agreement, so a later silent sign-in fails without asking anybody. The game keeps its own memory in PrefKeys::IsGoogleAuthenticate, which decides whether the menu's sign-in is interactive or silent. The client interface has no event for a sign-out, so the key probably stays "true" when the service forgets. The two memories then disagree, and this is the state I want to pin down.

What follows from that disagreement matters to the player. In the next run the menu tries a silent sign-in, which fails and asks nobody, so the player stays signed out as they chose. The way back is a tap on the leaderboard, because a tap made while signed out signs in interactively. If either half broke, the game would nag a player who had left, or leave them with no way back in.

To express this, runOnce needs more than two inputs: whether the leaderboard is tapped, which level is completed with which score, and whether the player signs out at the end. I put these in a small Run struct with defaults of one menu visit, no tap, level 8, 1500 points and no sign-out. The existing three runs then read as {"decline", 2}, {"accept", 2} and {"decline", 1}, and they play the same steps as before.

The simpler-looking alternative is to add defaulted parameters to runOnce. A call would then carry six positional arguments with nothing beside the signature to say what they mean. The struct gives most fields a comment and fixes the order of the steps in one place. I could also write the sign-out test without runOnce, but it would have to repeat the opening, closing and controller destruction that make a run a run.

The order of the steps matters. The tap comes after the menu visits, so the silent attempt has already failed when the tap asks the player. The level is completed after the tap, which lets the same run show that results count again. The sign-out comes last, before Seen is filled, so signedIn means the state at the end of the run. In a run that signs out it is therefore false even though the level's result was accepted earlier.

Take a first run with "accept", one menu visit, level 8, 1500 points and a sign-out. Under the present fixture the closest call is runOnce("accept", 1), which ends with one prompt, key "true" and signedIn true, and a second call gives no prompt and signedIn true again. With the new field the first run ends with one prompt, key "true" and signedIn false. The second run, with two menu visits, gives no prompt, key "true" and signedIn still false, even though its scripted answer would be "accept".

The second run's results have to be different from the first run's, or losing them would be hard to see. It completes level 16 with 2000 points, and what is saved must still be the single score 1500 and the achievement at position 1. The third run taps the leaderboard, is asked once, and completes level 16 with 900 points. The saved scores become 1500 and 900, and position 2 is unlocked as well. The missing 2000 also proves that the earlier result is not sent late once the player is back.

A fourth run closes the circle. Its scripted answer is "decline", but the player agreed again in the third run, so the silent sign-in succeeds with no prompt, and level 1 with 700 points is added. I also compare playerId before and after the return, because the service makes the profile at the first agreement and a returning player should be the same one. I check first that the id is not empty, since two empty strings would compare equal and prove nothing.

These checks read the service's files after several runs, so I want one helper for it. The present test opens a GameServiceStore itself at its end. I move that into readSaved(), which returns the profile, the scores and the positions of the unlocked achievements. It must run only between runs, when GameService::close() has already written and closed the files, and its comment says so.

The existing test gains from the helper too. Today it checks that achievement 1 is unlocked, that achievement 0 is not, and that two scores exist. Comparing with {1} and {1500, 1500} includes all three of those checks and also rejects a wrong score value or any other unlocked achievement. This relies on the account's achievement ids being distinct, which is probably so, as each position stands for its own achievement.

The sign-out within a run belongs with the fake, because there I can see each sign-in request and whether it was silent. With the key at "true", the first menu report signs in silently, so signIns is {true}. I then set authenticated to false and go through the menu, the level selection and the menu again. The list must stay {true}, because the automatic attempt is made once per run, and completing level 8 with 1500 points must send neither progress nor a score.

After that the leaderboard tap must make signIns {true, false}, so the player is asked this time. The earlier result must not follow, and this is checked right after the tap, before anything new is reported. Level 16 with 900 points then gives exactly one progress entry, for the third achievement, and one score of 900. The game documents results earned while signed out as lost and not queued, so this test holds it to that.

I leave out a second tap on the leaderboard in the local runs. The second tap would open the service's own screen, which has nothing to do with the sign-in memory, and the test with the fake already covers opening at the second tap. I also expect no new log texts, because the prompt counts, the key and the saved files say what matters to the player.

@@ -1,6 +1,7 @@
 // The game-service controller through the ad manager's page reports: sign-in once per run
 // (interactive, then silent once one succeeded), across runs on one data folder; achievements by
-// the level's position in the list; scores above 0 only; the screens' signed-out paths.
+// the level's position in the list; scores above 0 only; the screens' signed-out paths; a player
+// who signs out at the service, within a run and across runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -265,6 +266,35 @@
   EXPECT_TRUE(logged("ShowAchievements called"));
 }
 
+TEST_F(PlayServicesTest, ASignOutDuringTheRunLastsUntilATapNotUntilTheNextMenuVisit) {
+  PrefKeys::set(PrefKeys::IsGoogleAuthenticate, "true");
+  addController();
+  start();
+  report(PageType::Menu);
+  ASSERT_TRUE(fake.authenticated);
+  EXPECT_EQ(fake.signIns, std::vector<bool>{true});
+  // The player signs out at the service, which does not tell the game.
+  fake.authenticated = false;
+  report(PageType::Menu);
+  report(PageType::LvlSelection);
+  report(PageType::Menu);
+  EXPECT_EQ(fake.signIns, std::vector<bool>{true});  // the run's one automatic attempt is used up
+  report(PageType::LC, 8, 1500);
+  // A tap asks the player. What was earned while signed out is lost, not sent afterwards.
+  manager->ShowLeaderBoards();
+  frames(2);
+  EXPECT_EQ(fake.signIns, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fake.authenticated);
+  EXPECT_TRUE(fake.progress.empty());
+  EXPECT_TRUE(fake.scores.empty());
+  // From here on results count again.
+  report(PageType::LC, 16, 900);
+  ASSERT_EQ(fake.progress.size(), 1u);
+  EXPECT_EQ(fake.progress[0].first, GameServiceSettings::current().Achievements[2].id);
+  ASSERT_EQ(fake.scores.size(), 1u);
+  EXPECT_EQ(fake.scores[0].first, 900);
+}
+
 // ------------------------------------------------------------------ across runs, on disk
 
 // Runs of the game on one data folder, with the local client: each run has its own controller,
@@ -280,27 +310,44 @@
   struct Seen {
     int prompts;
     std::string key;
-    bool signedIn;
-  };
-  // One whole run: open both stores, add a new controller, visit the menu, complete level 8 with
-  // 1500 points, then close everything. Only what was written to the folder reaches the next run.
-  Seen runOnce(const char* answer, int menuVisits) {
+    bool signedIn;  // at the end of the run, after a sign-out
+  };
+  // What the player does in one run, in the order it happens.
+  struct Run {
+    const char* answer;           // given whenever the service asks
+    int menuVisits = 1;
+    bool tapLeaderboard = false;  // one tap, after the menu visits
+    int level = 8;                // completed with `score` points
+    int score = 1500;
+    bool signOut = false;         // at the service, after the level
+  };
+  // One whole run: open both stores, add a new controller, do what the plan says, then close
+  // everything. Only what was written to the folder reaches the next run.
+  Seen runOnce(const Run& plan) {
     Prefs::open(dir.path());
     GameService::open(dir.path());
     // The prompt count is static, so without this reset the second run would report 2 instead of
     // 1.
     ScriptedGameService::prompts = 0;
-    ScriptedGameService::signIn = answer;
+    ScriptedGameService::signIn = plan.answer;
     Object& run = world.create("Run");
     PlayServicesController& c = run.add<PlayServicesController>();
     c.UnlockAchievementsInLvls = {1, 8, 16};
     frames(2);
-    for (int i = 0; i < menuVisits; ++i) {
+    for (int i = 0; i < plan.menuVisits; ++i) {
       manager->RunActions(PageType::Menu, 0, 0);
       frames(2);
     }
-    manager->RunActions(PageType::LC, 8, 1500);
-    frames(2);
+    if (plan.tapLeaderboard) {
+      manager->ShowLeaderBoards();
+      frames(2);
+    }
+    manager->RunActions(PageType::LC, plan.level, plan.score);
+    frames(2);
+    if (plan.signOut) {
+      GameService::local().signOut();
+      frames(2);
+    }
     // Read while the stores are still open, since the key and the sign-in state are no longer
     // available after the closes below.
     Seen seen{ScriptedGameService::prompts, PrefKeys::get(PrefKeys::IsGoogleAuthenticate),
@@ -313,36 +360,92 @@
     Prefs::close();
     return seen;
   }
+  // What the service's files hold between two runs.
+  struct Saved {
+    GameServiceProfile profile;
+    std::vector<int64_t> scores;   // best first
+    std::vector<size_t> unlocked;  // the positions of the unlocked achievements
+  };
+  // Called only after a run has closed its files, so it reads what was saved and not a state still
+  // in memory.
+  Saved readSaved() {
+    GameServiceStore store;
+    store.open(dir.path());
+    const GameServiceSettings& account = GameServiceSettings::current();
+    Saved saved;
+    saved.profile = store.profile();
+    for (const ScoreEntry& entry : store.scores(account.LeaderboardId))
+      saved.scores.push_back(entry.score);
+    for (size_t i = 0; i < PlayServicesController::kAchievementCount; ++i)
+      if (store.achievement(account.Achievements[i].id).unlocked()) saved.unlocked.push_back(i);
+    return saved;
+  }
 };
 
 TEST_F(AcrossRunsTest, DeclinedOnTheFirstRunAskedAgainOnTheNextAcceptedThenSilent) {
   start();
   // Two menu visits and one prompt: after a refusal the player is not asked again in the same run.
   // The key stays false, so the next run asks interactively once more.
-  const Seen first = runOnce("decline", 2);
+  const Seen first = runOnce({"decline", 2});
   EXPECT_EQ(first.prompts, 1);
   EXPECT_EQ(first.key, "false");
   EXPECT_FALSE(first.signedIn);
-  const Seen second = runOnce("accept", 2);
+  const Seen second = runOnce({"accept", 2});
   EXPECT_EQ(second.prompts, 1);
   EXPECT_EQ(second.key, "true");
   EXPECT_TRUE(second.signedIn);
   // Silent from now on: the scripted answer would decline, but nobody is asked.
-  const Seen third = runOnce("decline", 1);
+  const Seen third = runOnce({"decline", 1});
   EXPECT_EQ(third.prompts, 0);
   EXPECT_TRUE(third.signedIn);
 
   // The second and third runs completed level 8 signed in: achievement 1 once, two scores.
-  GameServiceStore store;
-  // Opened on the folder after the last run has closed its files, so the checks below read what
-  // was saved and not a state still in memory.
-  store.open(dir.path());
-  const GameServiceSettings& account = GameServiceSettings::current();
-  EXPECT_TRUE(store.achievement(account.Achievements[1].id).unlocked());
-  EXPECT_FALSE(store.achievement(account.Achievements[0].id).unlocked());
+  const Saved saved = readSaved();
+  EXPECT_EQ(saved.unlocked, std::vector<size_t>{1});
   // Three runs reported 1500 points, but the first was signed out and its score was not submitted.
   // The two equal scores are kept as separate entries.
-  EXPECT_EQ(store.scores(account.LeaderboardId).size(), 2u);
+  EXPECT_EQ(saved.scores, (std::vector<int64_t>{1500, 1500}));
+}
+
+TEST_F(AcrossRunsTest, SignedOutAtTheServiceNotAskedAgainUntilTheLeaderboardIsTapped) {
+  start();
+  // The level is completed before the sign-out, so its results are saved. The service forgets the
+  // agreement, while the game's key still says that a sign-in succeeded once.
+  const Seen first = runOnce({"accept", 1, false, 8, 1500, true});
+  EXPECT_EQ(first.prompts, 1);
+  EXPECT_EQ(first.key, "true");
+  EXPECT_FALSE(first.signedIn);
+  const Saved left = readSaved();
+  EXPECT_FALSE(left.profile.signedIn);
+  EXPECT_FALSE(left.profile.playerId.empty());
+
+  // The key makes the next run's attempt silent, and it fails: the player would accept, but is not
+  // asked. Level 16 and its 2000 points are lost.
+  const Seen second = runOnce({"accept", 2, false, 16, 2000, false});
+  EXPECT_EQ(second.prompts, 0);
+  EXPECT_EQ(second.key, "true");
+  EXPECT_FALSE(second.signedIn);
+  const Saved away = readSaved();
+  EXPECT_EQ(away.scores, std::vector<int64_t>{1500});
+  EXPECT_EQ(away.unlocked, std::vector<size_t>{1});
+
+  // The tap asks, and the same player is back before the level is completed.
+  const Seen third = runOnce({"accept", 1, true, 16, 900, false});
+  EXPECT_EQ(third.prompts, 1);
+  EXPECT_TRUE(third.signedIn);
+  const Saved back = readSaved();
+  EXPECT_TRUE(back.profile.signedIn);
+  EXPECT_EQ(back.profile.playerId, left.profile.playerId);
+  EXPECT_EQ(back.scores, (std::vector<int64_t>{1500, 900}));
+  EXPECT_EQ(back.unlocked, (std::vector<size_t>{1, 2}));
+
+  // Silent again, as after the very first agreement.
+  const Seen fourth = runOnce({"decline", 1, false, 1, 700, false});
+  EXPECT_EQ(fourth.prompts, 0);
+  EXPECT_TRUE(fourth.signedIn);
+  const Saved last = readSaved();
+  EXPECT_EQ(last.scores, (std::vector<int64_t>{1500, 900, 700}));
+  EXPECT_EQ(last.unlocked, (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace
